When the server stops listing a video, its hidden partial file is only cleaned up if the journal still has an entry for it. If the journal is lost, or drops an entry whose file could not be deleted, the partial file stays in the category directory and takes up disk space. The cleanup for a category should also delete such leftover partial files inside the video store, while keeping those of listed videos.

`dropPartialsNotListed` works from the journal's side. Each path in `stale` is taken out of `m_entries` and `m_order`, and `save` runs when `stale` is not empty. A partial file without a journal entry never gets into that list. Such a file can exist: `cfg/error.ini` may be missing or replaced, or an entry may have left the journal although its file could not be removed. The start-up pass is driven by the journal too, so it does not find the file either. Because the name is hidden, no playlist or category listing shows it, and it just takes up space.

The cure is to look at the directory itself once the journaled paths are dealt with. The category synchronization already calls this method with the directory and the server's list, which is exactly what is needed to judge a leftover. A sweep in `clearAtStartup` would have no server list, so it could not tell a listed video from an unlisted one. I keep the rule the method already promises: a partial file goes when its video is no longer listed. An unjournaled partial file of a listed video therefore stays, and the next download of that video probably writes over it.

I compare file names, not whole paths, so the spelling of `directory` does not matter. `partialPathFor` forms the expected name for each listed video, which keeps the naming rule in one place. The listing needs `QDir::Hidden`, because the names start with a dot, and `QDir::CaseSensitive`, because `QDir` name filters otherwise ignore case. Symbolic links are left out, as a download does not create them. Since no journal entry vouches for these files, each path must also pass `isInVideoStore` before it is removed. That check also rejects a relative path, so an empty `directory` cannot lead to deletions in the working directory.

Take the directory `/r/videos-auto/restaurants` holding `.a.mp4.part` and `.old.mp4.part`, with `a.mp4` as the only listed video and an empty journal. Today `stale` is empty and both files stay. With the sweep, `listedNames` holds `.a.mp4.part`, so that file stays and `.old.mp4.part` is deleted. If `.old.mp4.part` is journaled instead, the existing loop handles it first and the sweep normally finds only `.a.mp4.part`. When that first removal fails, the sweep tries once more and logs a warning if the file still cannot be deleted.

Leftovers have no entry, so deleting them changes nothing in the journal, and the condition for `save` can stay as it is. The sweep runs before `save`, because `save` may let other events run while it waits for the disk. A test should put an unjournaled partial file of an unlisted video beside one of a listed video and beside an ordinary video. Only the first may disappear. A second case should pass a directory outside the video store and expect its unjournaled files to remain.

@@ -85,6 +85,16 @@
 
 constexpr char kPartial[] = "partial";
 constexpr char kCheck[] = "check";
+
+// The names in directory that partialPathFor could have formed (".a.mp4.part"), journaled or
+// not. Links are left out: a download does not create them.
+QStringList partialNamesIn(const QString& directory)
+{
+    // Names starting with "." are listed only with Hidden, and name filters ignore case without
+    // CaseSensitive.
+    return QDir(directory).entryList({QStringLiteral(".?*.part")},
+                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+}
 
 // Why a video the player could not open must go: its first bytes are no video. Empty
 // when it passes, or when it cannot be read (then nothing shows it to be bad).
@@ -315,6 +325,23 @@
         m_entries.remove(path);
         m_order.removeAll(path);
     }
+    // A partial file can also be left without an entry: the journal was lost, or it dropped a file
+    // that could not be deleted. Nothing can resume such a file, and no start-up finds it.
+    QSet<QString> listedNames;
+    for (const QString& name : listed)
+        listedNames.insert(QFileInfo(partialPathFor(name)).fileName());
+    const QStringList found = partialNamesIn(folder);
+    for (const QString& name : found) {
+        const QString path = QDir(folder).filePath(name);
+        // No entry vouches for the file, so its place is checked as at start-up.
+        if (listedNames.contains(name) || !isInVideoStore(m_paths, path))
+            continue;
+        if (QFile::remove(path))
+            qCInfo(lcSync).noquote() << "leftover partial file of a video not listed deleted:" << path;
+        else
+            qCWarning(lcSync).noquote() << "cannot delete the leftover partial file" << path;
+    }
+    // The leftovers had no entry, so only the stale paths change the journal.
     if (!stale.isEmpty())
         save();
 }
